ObjectItem does two jobs in one long function: it sets the parts that items share, such as border and overhang, and it also builds the content for each object kind in its switch. Line and box settings reach it through a pointer that is null for other kinds and is read unchecked in two cases. The rule for the thinnest pen is written out three times. Please separate building the content from the shared parts, and give the pen width and the "is it a line or box" question one definition each. The items produced must stay exactly as they are.

ObjectItem currently works in two phases that have little to do with each other. First it fills in what items have in common: shadow, back colour, border and overhang. Then it runs a switch over the object's kind, and that switch holds a mixture of things. Text and pictures go to helpers, while lines and boxes are assembled in place. The field case also decides between a control and text, and two cases set flags on the item itself.

The part I like least is the line pointer. lineSettingsOf returns the address of object.line for a line or a box and null for any other kind, and ObjectItem uses that single pointer for two purposes. As a condition it decides whether the back colour and border sides apply and whether the overhang must cover the pen. As data it is dereferenced in the Line and Box cases without a check. That is correct today only because the function and the two case labels name the same kinds, and a comment is needed to say so.

The second weakness is the pen width. The expression that raises line->thickness to at least kHairline stands once in the overhang, once in the Line case and once in the Box case. The overhang has to be computed from the same width that is drawn, because it is twice that width. If someone changes the minimum in one of the three places, the reach of an item no longer matches its pen, and nothing in the code would point to the mistake.

I split the pointer into the two things it stands for. drawnWithPen answers whether a kind is a line or a box, and penWidthOf takes a LineSettings reference and returns the width with the hairline minimum applied. The Object always holds its line member as a plain value, so there is no need for a pointer at all. Code that needs the settings reads object.line directly, and code that needs the condition asks about the kind.

The content then moves into contentOf, which takes the shown object and the frame and returns a DisplayContent. Its switch has one return per kind and no other work. lineShapeOf and boxShapeOf sit beside the helpers that text and pictures already have, and fieldContentOf holds the choice between a control and text. ObjectItem keeps the shared parts and assigns the result to d.content in one statement.

I considered keeping the switch in ObjectItem and only replacing the line and box bodies with calls. That would be smaller, but the field case would still mix the control decision, the alignment rule and the pageDependent assignment with the content. I also considered one function per kind that returns a whole Item. That would spread the shadow, border and overhang rules over six functions, which is worse than what stands there now.

Two settings in the switch belong to the item and not to its content: pageDependent and continuable. They stay in ObjectItem, after the content is assigned. pageDependent is set only for a field whose content is a TextRun. Today the control branch breaks out before that assignment, and the Text case never makes it. So the new condition has to test both the kind and the content type, because testing for TextRun alone would also let text objects through. The order matters too, since d.As<TextRun>() can only answer correctly once d.content is filled.

For continuable I set the flag to true only for a subreport and otherwise leave it alone, as the switch does now. Assigning the result of the comparison would be shorter, but it would also write to the flag for the other kinds. That probably makes no difference, yet there is no reason to depend on the default of Item here.

textRunOf currently receives the text settings and the shown object, although both callers pass the settings of shown.definition, which is the same object. With contentOf passing only shown and frame along, I drop that parameter and take look from the definition inside the function. The caller can then no longer hand over settings that belong to a different object than the text and the border styles do.

As a first example, take a line with thickness 1, no drop shadow and a frame from (100, 200) to (1100, 200). kHairline is 15, so today the Line case gives a LineShape of width 15 from (100, 200) to (1100, 200), and the overhang becomes the larger of 15 and 2 times 15, which is 30. Under the new code penWidthOf returns 15 both for lineShapeOf and for the overhang, so the width is again 15 and the overhang again 30. The difference is that both numbers now come from the same function.

As a second example, take a field shown as a check box, with a true value and pageDependent set. Today onOffKindOf yields CheckBox, the content becomes an OnOffShape in state On, and the break leaves item.pageDependent unset. In the new code fieldContentOf returns the same OnOffShape, d.As<TextRun>() is null, and pageDependent again stays unset. If the same field is shown as text, it gets a TextRun and its evaluator is carried over, as before.

The switch in contentOf has no default label, so a compiler that warns about unhandled enumerators can still report a new ObjectKind. The function must return something after the switch, however. Returning an empty DisplayContent gives the first alternative of the variant, which is also what a fresh DisplayItem holds. An out-of-range kind therefore gets the same content as it does today, when no case matches and d.content is left untouched.

Nothing changes for callers. The block builder calls ObjectItem with the shown object, a frame and either that frame or the section's band as the clip, and that signature stays as it is. The new functions live in the unnamed namespace, so no header is affected. Two comments do need mending: the introduction that says the switch fills lines and boxes itself, and the remark in onOffKindOf that ObjectItem falls back to text, which is now the work of fieldContentOf.

A test should pin down the combinations that a slip here would disturb. A box of thickness 100 should have width 100 and overhang 200, and one of thickness 20 with a drop shadow should have overhang 60, because kShadowOffset exceeds twice the pen. A line or box with backColor set should leave d.back unset. For pageDependent, three cases are enough: a field as text carries it, a field as a control does not, and a text object does not. A subreport should give a Frame and be continuable. The shapes have no equality operator, so such tests should compare their members.

@@ -1,7 +1,7 @@
 /*
  * Turns an object as the engine shows it into an Item of plain values: frame, clip, decoration,
  * and one content value chosen by the object's kind. ObjectItem sets the shared parts first, then
- * its switch calls the helper for text, control or picture, or fills a line or box itself.
+ * takes the content from contentOf, which calls the helper for the object's kind.
  * Colours, styles and minimum pen widths are settled here, so drawing need not know the report's
  * defaults. The definition of the shown object must be set, as it is read without a check.
  */
@@ -26,10 +26,15 @@
 
 namespace {
 
-const LineSettings* lineSettingsOf(const rpt::Object& object) {
-  // Null means neither line nor box; ObjectItem relies on that both to choose the decoration and
-  // to read the settings in its line and box cases.
-  return object.kind == ObjectKind::Line || object.kind == ObjectKind::Box ? &object.line : nullptr;
+// Lines and boxes are drawn with the pen of their LineSettings and take no back colour or border
+// sides; the other kinds have no such pen.
+bool drawnWithPen(ObjectKind kind) {
+  return kind == ObjectKind::Line || kind == ObjectKind::Box;
+}
+
+// The pen of a line or of a box's edge, in twips: never thinner than a hairline.
+std::int64_t penWidthOf(const LineSettings& line) {
+  return std::max<std::int64_t>(line.thickness, kHairline);
 }
 
 // Horizontal alignment 1 left, 2 centred, 3 right, 4 justified; any other
@@ -47,7 +52,8 @@
   }
 }
 
-TextRun textRunOf(const TextSettings& look, const engine::ShownObject& shown, bool numeric, const Rect64& frame) {
+TextRun textRunOf(const engine::ShownObject& shown, bool numeric, const Rect64& frame) {
+  const TextSettings& look = shown.definition->look;
   const auto& styles = shown.definition->common.lineStyles;
   TextRun run;
   // The order matters: the reading direction is found from the text with its numerals already
@@ -97,7 +103,7 @@
     case rpt::kShowAsCheckBox: return OnOffShape::Kind::CheckBox;
     case rpt::kShowAsOptionButton: return OnOffShape::Kind::OptionButton;
     case rpt::kShowAsToggleButton: return OnOffShape::Kind::ToggleButton;
-    // No control: ObjectItem then shows the value as text.
+    // No control: fieldContentOf then shows the value as text.
     default: return std::nullopt;
   }
 }
@@ -120,6 +126,50 @@
   return shape;
 }
 
+LineShape lineShapeOf(const LineSettings& line, const Rect64& frame) {
+  // Runs from the top left to the bottom right corner, so the frame's shape gives the direction.
+  return {{frame.left, frame.top},
+          {frame.right, frame.bottom},
+          LineStyleOf(line.lineStyle),
+          penWidthOf(line),
+          ColourOr(line.lineColor, kBlack)};
+}
+
+BoxShape boxShapeOf(const LineSettings& line) {
+  BoxShape box;
+  if (line.fillColor) box.fill = ColourFromNumber(*line.fillColor);
+  box.style = LineStyleOf(line.lineStyle);
+  box.width = penWidthOf(line);
+  box.colour = ColourOr(line.lineColor, kBlack);
+  return box;
+}
+
+// A field's value as the control it is shown as, or as text when there is none.
+DisplayContent fieldContentOf(const engine::ShownObject& shown, const Rect64& frame) {
+  const rpt::Object& object = *shown.definition;
+  // A control takes its state from the value, not from the text.
+  if (const auto onOff = onOffKindOf(object.look)) return onOffOf(*onOff, object, shown.value);
+  // Dates count as numeric only for the default alignment.
+  const bool numeric = shown.value.isNumeric() || shown.value.kind == engine::ValueKind::Date;
+  return textRunOf(shown, numeric, frame);
+}
+
+// What the item shows inside its decoration, chosen by the object's kind.
+DisplayContent contentOf(const engine::ShownObject& shown, const Rect64& frame) {
+  const rpt::Object& object = *shown.definition;
+  switch (object.kind) {
+    case ObjectKind::Field: return fieldContentOf(shown, frame);
+    case ObjectKind::Text: return textRunOf(shown, false, frame);
+    case ObjectKind::Line: return lineShapeOf(object.line, frame);
+    case ObjectKind::Box: return boxShapeOf(object.line);
+    case ObjectKind::Picture: return pictureOf(object);
+    // The content holds nothing of the subreport; ObjectItem sets back colour, border and shadow.
+    case ObjectKind::Subreport: return Frame{};
+  }
+  // Reached by no kind above: the content a DisplayItem starts with.
+  return {};
+}
+
 }  // namespace
 
 FontSpec FontSpecOf(const designer::DesignerFont& font) {
@@ -147,7 +197,6 @@
   const rpt::Object& object = *shown.definition;
   const auto& common = object.common;
   const ObjectKind kind = object.kind;
-  const LineSettings* line = lineSettingsOf(object);
 
   Item item;
   DisplayItem& d = item.shown;
@@ -157,7 +206,7 @@
   d.shadow = common.dropShadow && kind != ObjectKind::Line;
   // Lines and boxes keep the border and back colour a DisplayItem starts with; their own colour
   // and style go into the content below.
-  if (!line) {
+  if (!drawnWithPen(kind)) {
     if (common.backColor) d.back = ColourFromNumber(*common.backColor);
     d.border = {LineStyleOf(common.lineStyles[kLeftSide]), LineStyleOf(common.lineStyles[kRightSide]),
                 LineStyleOf(common.lineStyles[kTopSide]), LineStyleOf(common.lineStyles[kBottomSide]),
@@ -171,52 +220,13 @@
   // pens, since a double line lies partly outside the frame: a thickness of 100 gives 200.
   item.overhang = std::max(kHairline, d.border.width);
   if (common.dropShadow) item.overhang = std::max(item.overhang, kShadowOffset);
-  if (line) item.overhang = std::max<std::int64_t>(item.overhang, 2 * std::max<std::int64_t>(line->thickness, kHairline));
-
-  switch (kind) {
-    case ObjectKind::Field: {
-      // A control takes its state from the value, not from the text, and leaves the item's
-      // pageDependent unset.
-      if (const auto onOff = onOffKindOf(object.look)) {
-        d.content = onOffOf(*onOff, object, shown.value);
-        break;
-      }
-      // Dates count as numeric only for the default alignment.
-      const bool numeric = shown.value.isNumeric() || shown.value.kind == engine::ValueKind::Date;
-      d.content = textRunOf(object.look, shown, numeric, frame);
-      item.pageDependent = shown.pageDependent;
-      break;
-    }
-    case ObjectKind::Text:
-      d.content = textRunOf(object.look, shown, false, frame);
-      break;
-    case ObjectKind::Line:
-      // Runs from the top left to the bottom right corner, so the frame's shape gives the
-      // direction. line is set here, as lineSettingsOf returns it for this kind.
-      d.content = LineShape{{frame.left, frame.top},
-                            {frame.right, frame.bottom},
-                            LineStyleOf(line->lineStyle),
-                            std::max<std::int64_t>(line->thickness, kHairline),
-                            ColourOr(line->lineColor, kBlack)};
-      break;
-    case ObjectKind::Box: {
-      BoxShape box;
-      if (line->fillColor) box.fill = ColourFromNumber(*line->fillColor);
-      box.style = LineStyleOf(line->lineStyle);
-      box.width = std::max<std::int64_t>(line->thickness, kHairline);
-      box.colour = ColourOr(line->lineColor, kBlack);
-      d.content = box;
-      break;
-    }
-    case ObjectKind::Picture:
-      d.content = pictureOf(object);
-      break;
-    case ObjectKind::Subreport:
-      // The content holds nothing of the subreport; back colour, border and shadow were set above.
-      d.content = Frame{};
-      item.continuable = true;
-      break;
-  }
+  if (drawnWithPen(kind)) item.overhang = std::max(item.overhang, 2 * penWidthOf(object.line));
+
+  d.content = contentOf(shown, frame);
+  // Of the fields, only one shown as text hands on its pageDependent; a control leaves it unset.
+  // This reads the content, so it must come after the line above.
+  if (kind == ObjectKind::Field && d.As<TextRun>()) item.pageDependent = shown.pageDependent;
+  if (kind == ObjectKind::Subreport) item.continuable = true;
   return item;
 }
 
